sqloListMemory takes no latch, and its interface promises that every entry is true for the moment it was read. Connections to shared sets and consumers of the memory controller do not keep that promise. If a shared set ends and another takes its directory entry, if a consumer's record is registered anew, or if a process slot is taken over during the read, one entry can combine the name, type, number or sizes of two different holders. Such mixtures should not reach the caller. Listings of an instance at rest must stay as they are, and no latch may be taken.

The interface of sqloListMemory makes two promises that pull against each other. It takes no latch, so other threads and processes go on while the list is read, and it is true entry by entry, each entry for the moment it was read. The second promise holds only if the code that builds an entry notices when the thing it describes is replaced during the read. For connections, consumers and process names, nothing in the present lines notices that.

Connections are the clearest case. listConnections tests set.state against SetState::kFree once per directory entry and then goes through set.connected. For every connected process it reads set.setType, set.serial and set.name again from shared memory, with plain loads. Between those reads it calls nameProcess, which asks whether the owner lives, and that can mean a system call for another process. With up to 128 connections per set, the time between the state test and the last read of the name is long enough for the set to end and for another set to take the directory entry.

As an example, take directory entry 5 with serial 8 and the name SALES, with two processes connected. The first connection is listed correctly. While the second one is being built, entry.set has already been computed from serial 8, and then the set ends and a new one named STOCK is created in entry 5 with serial 9. The present lines copy the name last, so the caller gets a connection whose number belongs to SALES and whose name is STOCK. With the new lines, the head of the entry is read as serial 8 and SALES, the connected owners are copied, and the head is read again. If it now says serial 9 and STOCK, the copy is thrown away and the entry is read anew. If the replacement happens only after the second head was read, both connections are listed with serial 8 and SALES, which was true when they were read.

Consumers have the same weakness in another form. Access::look reads a record without the latch, and its declaration says that each number is taken as it stands at the moment it is read. A record that is given back and registered again in the middle of one look can therefore yield the owner of one consumer and the sizes or name of the next. In addition, listConsumers calls setOfConsumer only after that look, so the set may be searched for when the record already belongs to somebody else.

The third case is nameProcess. processOf compares the generation of the process slot with that of the owner word and returns a pointer, and only afterwards are processId and name read through that pointer. Suppose the owner word says slot 3, generation 7. The comparison succeeds, the process ends, and another process takes slot 3 as generation 8. The entry then carries the owner of generation 7 with the process id and name of generation 8. With the second comparison in readProcess, 8 differs from 7, the function answers false, and the id and name stay zero, just as they do today when the slot was taken over before the first comparison.

The remedy is the same in all three places: read what identifies the holder, read the rest, then read the identity again and accept the copy only if both readings agree. The obvious alternative is to take the latch of the directory and of the controller. I reject it because the interface says that no latch is taken, and because a stopped process that holds a latch could then block exactly the tool that someone uses to look at it.

For a directory entry, the identity is the serial, the set type and the name, and the state must not be kFree at either reading. I do not require the state itself to be the same both times, because a set that goes from kCreating to kReady during the read is still the same set, and rejecting it would drop valid connections. Entries in kCreating and kEnding stay listed as they are today, since only kFree is skipped. The serial counts the sets that an entry stood for, so it alone should tell two sets apart. Comparing type and name as well also covers a creator that has raised the serial but is still filling in the rest.

All connected owners are copied into SetSeen before the second reading of the head. This matters because the questions about living processes then happen after the copy has been accepted and no longer lengthen the time in which the entry can change. It costs a little over a kilobyte of stack. The order of the connections in the answer does not change, because the copy keeps the order of the slots.

For a consumer, I look at the record three times. The first and the last look give the identity, meaning owner, kind and name, while the sizes come from the middle one and the set is searched for between the middle and the last. Two looks would not be enough, since the order in which look reads the fields is not part of its contract and a size could be read outside the time that the identity covers. The middle look is compared too, because its kind and name go into the entry. The sizes are not compared: they move all the time while the consumer stays the same, and requiring them to stand still would make busy consumers disappear from the list.

When the readings disagree, there is a choice between leaving the record out at once and reading it again. I read again, because one directory entry can stand for up to 128 connections, and dropping all of them because a new set just took the place would make the answer poorer than necessary. The number of attempts is bounded by READ_ATTEMPTS, which is 4, so a record that keeps changing hands cannot hold the caller. After that the record is left out and not counted. A record that becomes free in the meantime ends the attempts at once.

The loads need some care as well. The serial, the set type, the names and the connected owners are plain members in shared memory, so I load them with __atomic_load_n, as the present code already does for the connected owners, but with acquire order. Every later load, including the second reading of the identity, then stays behind them. Relaxed loads would let the processor take the final check earlier than the data that it is meant to confirm. loadText also sets the last byte to zero, so a name that is caught half written still ends inside its array.

One limit remains, and I accept it. If a process gives back a consumer and registers another one with the same kind and name under the same number, owner, kind and name all agree and the two cannot be told apart. The record has no counter of its uses, and adding one would mean changing a shared layout for a very small gain. The check of the process slot likewise relies on the generation being raised before the new name is written, which is probably how slots are taken but still has to be checked in the code that takes them.

At rest the answer is the same as before. Both readings agree at the first attempt, the fields come from the same places, the process name still goes through ossCopyText, and connections and consumers are added in the same order. The extra cost is a second reading of the head for each used directory entry and two more looks for each consumer, while the search for a consumer's set still happens once as long as nothing changes.

A test should first pin down the state at rest: a shared set with a connected process gives one connection with the set's type, number and name, and a registered consumer gives its granted size and its set. For the race, a second thread can create and destroy shared sets under two names of different types while the list is read repeatedly, checking that each connection pairs the name with its own type. The same can be done with a consumer registered alternately under two names with two fixed sizes. Such a test can only make a mixture likely and never certain, so it should loop for a bounded number of rounds and check only those pairings.

@@ -1,4 +1,8 @@
 // The list of sets, pools and consumers of an instance.
+//
+// Nothing is locked while it is read, so a record may change hands at any moment. Whatever tells whose record it is
+// is therefore read before the rest and again after it, and a copy is used only when both agree: no entry mixes two
+// holders. A row that changes hands is skipped; an entry of the directory and a consumer are read anew.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using Access = SqloMemControllerAccess;
+
+// How often a set or consumer is read when it changes hands meanwhile; after that it is left out.
+constexpr std::uint32_t READ_ATTEMPTS = 4;
+
+// Loads from records that others may be changing. Acquire order keeps every later load behind them, so that a check
+// made after a copy is not older than the copy.
+std::uint32_t loadWord(const std::uint32_t& word) noexcept { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
+
+// The last byte always ends the text, also when it is caught half written.
+template <std::size_t Bytes>
+void loadText(const char (&from)[Bytes], char (&to)[Bytes]) noexcept {
+  for (std::size_t i = 0; i < Bytes; ++i) to[i] = __atomic_load_n(&from[i], __ATOMIC_ACQUIRE);
+  to[Bytes - 1] = '\0';
+}
 
 // Widens the chunk count to 64 bits before shifting, so a large count is not cut off at 32 bits.
 constexpr std::uint64_t bytesOf(std::uint32_t chunks) noexcept { return std::uint64_t{chunks} << SQLO_CHUNK_SHIFT; }
@@ -55,24 +73,34 @@
   bool lives_ = false;
 };
 
-// Yields a process only when the slot is in range and its generation still matches the owner's, so
-// a slot taken over by another process gives null.
-const RegionProcess* processOf(std::uint64_t owner) noexcept {
+// What a process slot tells of the process that has it.
+struct ProcessSeen {
+  std::uint32_t processId;
+  char name[sizeof(RegionProcess::name)];
+};
+
+// False when the slot is out of range or is not the owner's any more. The generation is compared
+// before the copy and again after it, so a slot taken over meanwhile gives false, too.
+bool readProcess(std::uint64_t owner, ProcessSeen* out) noexcept {
   const auto* processes = static_cast<const RegionProcess*>(regionSection(RegionSectionId::kProcesses));
   const std::uint32_t slot = regionOwnerSlot(owner);
-  const bool isThere = slot < REGION_PROCESS_SLOTS &&
-                       processes[slot].generation.load(std::memory_order_acquire) == regionOwnerGeneration(owner);
-  return isThere ? &processes[slot] : nullptr;
-}
-
-// The process id and name are written only when the process is found; otherwise they keep what the
+  if (slot >= REGION_PROCESS_SLOTS) return false;
+  const RegionProcess& process = processes[slot];
+  const std::uint32_t generation = regionOwnerGeneration(owner);
+  if (process.generation.load(std::memory_order_acquire) != generation) return false;
+  out->processId = loadWord(process.processId);
+  loadText(process.name, out->name);
+  return process.generation.load(std::memory_order_acquire) == generation;
+}
+
+// The process id and name are written only when both could be read; otherwise they keep what the
 // entry already held, which both callers zero first.
 void nameProcess(SqloMemEntry* entry, std::uint64_t owner, Lives& lives) noexcept {
   entry->owner = owner;
   entry->processIsDead = lives.isDead(owner) ? 1 : 0;
-  if (const RegionProcess* process = processOf(owner); process != nullptr) {
-    entry->processId = process->processId;
-    ossCopyText(entry->processName, sizeof entry->processName, process->name);
+  if (ProcessSeen process; readProcess(owner, &process)) {
+    entry->processId = process.processId;
+    ossCopyText(entry->processName, sizeof entry->processName, process.name);
   }
 }
 
@@ -176,25 +204,64 @@
 
 // ---- shared sets: who is connected ------------------------------------------------------------------------------
 
+// What tells the set of a directory entry from those that it stood for before and after.
+struct SetHead {
+  std::uint32_t setType;
+  std::uint32_t serial;
+  char name[SQLO_SET_NAME_BYTES];
+};
+
+struct SetSeen {
+  SetHead head;
+  std::uint64_t connected[MEM_SET_PROCESSES];  // 0: an empty slot
+};
+
+bool isSameSet(const SetHead& one, const SetHead& other) noexcept {
+  return one.serial == other.serial && one.setType == other.setType &&
+         std::memcmp(one.name, other.name, sizeof one.name) == 0;
+}
+
+// False for an entry that stands for no set.
+bool readSetHead(const SetEntry& set, SetHead* out) noexcept {
+  SetState state;
+  __atomic_load(&set.state, &state, __ATOMIC_ACQUIRE);
+  if (state == SetState::kFree) return false;
+  out->setType = loadWord(set.setType);
+  out->serial = loadWord(set.serial);
+  loadText(set.name, out->name);
+  return true;
+}
+
+// Copies a set with its connections. False for a free entry, and for one that changes hands at every attempt. The
+// state may move on meanwhile, from creating to ready for instance: that is still the same set.
+bool readSet(const SetEntry& set, SetSeen* out) noexcept {
+  for (std::uint32_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (!readSetHead(set, &out->head)) return false;
+    for (std::size_t i = 0; i < MEM_SET_PROCESSES; ++i)
+      out->connected[i] = __atomic_load_n(&set.connected[i], __ATOMIC_ACQUIRE);
+    SetHead after;
+    if (readSetHead(set, &after) && isSameSet(out->head, after)) return true;
+  }
+  return false;
+}
+
 void listConnections(Entries& entries, Lives& lives) noexcept {
   const auto& directory = *static_cast<const SetDirectory*>(regionSection(RegionSectionId::kMemorySets));
   for (std::uint32_t number = 0; number < MEM_SET_ENTRIES; ++number) {
-    const SetEntry& set = directory.entries[number];
-    // The state is read through a volatile reference, so each pass loads it anew; free sets are
-    // skipped.
-    if (static_cast<const volatile SetState&>(set.state) == SetState::kFree) continue;
-    for (const std::uint64_t& connected : set.connected) {
-      // Each connection slot is read without ordering; 0 marks an empty slot.
-      const std::uint64_t owner = __atomic_load_n(&connected, __ATOMIC_RELAXED);
+    // All that is told of a set comes from one copy; whether its processes live is asked afterwards,
+    // so that the system calls do not prolong the reading.
+    SetSeen set;
+    if (!readSet(directory.entries[number], &set)) continue;
+    for (const std::uint64_t owner : set.connected) {
       if (owner == 0) continue;
       SqloMemEntry entry = {};
       entry.kind = SQLO_MEM_ENTRY_CONNECTION;
-      entry.typeId = set.setType;
+      entry.typeId = set.head.setType;
       // A shared set's number is derived from its directory index and serial.
-      entry.set = sharedRowOwner(number, set.serial);
+      entry.set = sharedRowOwner(number, set.head.serial);
       entry.isShared = 1;
       nameProcess(&entry, owner, lives);
-      std::memcpy(entry.name, set.name, sizeof set.name);
+      std::memcpy(entry.name, set.head.name, sizeof set.head.name);
       entries.add(entry);
     }
   }
@@ -214,18 +281,46 @@
   return set;
 }
 
+struct ConsumerSeen {
+  Access::Seen record;
+  std::uint64_t set;  // that it counts, 0: none
+};
+
+// The sizes are left out: they move while the consumer stays the same.
+bool isSameConsumer(const Access::Seen& one, const Access::Seen& other) noexcept {
+  return one.owner == other.owner && one.kind == other.kind &&
+         std::strncmp(one.name, other.name, sizeof one.name) == 0;
+}
+
+// Copies a consumer and finds its set. False for an unused number, and for one that changes hands at every attempt.
+bool readConsumer(const SqloMemController& controller, std::uint32_t number, ConsumerSeen* out) noexcept {
+  Access::Seen before = Access::look(controller, number);
+  for (std::uint32_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (before.owner == 0) return false;
+    // A single look may itself meet two consumers, so the one that is used lies between two others,
+    // and so does the search for the set.
+    out->record = Access::look(controller, number);
+    out->set = setOfConsumer(number, before.owner);
+    const Access::Seen after = Access::look(controller, number);
+    if (isSameConsumer(before, out->record) && isSameConsumer(before, after)) return true;
+    before = after;
+  }
+  return false;
+}
+
 void listConsumers(const SqloMemController& controller, Entries& entries, Lives& lives) noexcept {
   // A controller that is not active lists no consumers.
   if (!controller.isActive()) return;
   // Consumer numbers run from 1 through SQLO_MEM_CONSUMERS inclusive; an owner of 0 marks an
   // unused number.
   for (std::uint32_t number = 1; number <= SQLO_MEM_CONSUMERS; ++number) {
-    const Access::Seen seen = Access::look(controller, number);
-    if (seen.owner == 0) continue;
+    ConsumerSeen consumer;
+    if (!readConsumer(controller, number, &consumer)) continue;
+    const Access::Seen& seen = consumer.record;
     SqloMemEntry entry = {};
     entry.kind = SQLO_MEM_ENTRY_CONSUMER;
     entry.typeId = seen.kind;
-    entry.set = setOfConsumer(number, seen.owner);
+    entry.set = consumer.set;
     nameProcess(&entry, seen.owner, lives);
     std::memcpy(entry.name, seen.name, sizeof seen.name);
     entry.sizeBytes = seen.currentSize;
@@ -239,7 +334,8 @@
 }  // namespace vek
 
 // Lists rows, then connections, then consumers into one Entries, sharing one Lives across all
-// three. The count may exceed room, in which case the extra entries were not stored.
+// three. The count may exceed room, in which case the extra entries were not stored. What could not be
+// read as the record of one holder is neither stored nor counted.
 SqlzZrc sqloListMemory(SqloMemEntry* entries, std::size_t room, std::size_t* count,
                        SqloMemPartitionStats* controllerStats) noexcept {
   vek::VekTrace<vek::FID_sqloListMemory> trace;
